The ranking benchmark times the six sales grids for one question only: the year 2023 with every payment type. A short period, the whole three years of sales or a payment-type filter can make the grids slower against the bare query without the benchmark showing it.

Let an optional third argument name what is timed: `year`, `month`, `span`, `cash` or `credit`, one per run. The bare query must cover the same lines as the grid. An unknown name, ignored today, should stop the run and list the valid ones. Without the argument the benchmark measures and prints what it does now.

The benchmark asks `analysis::rankingStatement` for each sales grid with `analysis::PaymentType::All` and a fixed `year` running from 1 January to 31 December 2023. It times that statement against the text from `bare(key)` and prints the worst ratio of the medians. Both the period and the payment type are written into `main`, so the one ratio it gives describes one question out of the many that a user can put to these grids.

That matters because the two things left fixed are the ones a user changes. In a narrow period the date condition selects few lines, so whatever fixed work the grid does on top of its sums weighs more. In a wide period the summing and the joins dominate. A payment type adds a condition on the sale header, and the planner may choose another path for it. A regression in any of these leaves the ratio for 2023 untouched.

I want a small table of cases, each with the name that chooses it, the title for the heading, the label for the ratio, a payment type and a period. `year` is today's question. `month` is June 2023, `span` covers the three years of generated sales, and `cash` and `credit` are 2023 with one payment type. Everything after the choice reads the period and the type from the case, so another case later means one more row in the table.

The obvious alternative is to time all the cases in every run. I decide against it because it multiplies the running time of a plain call and prints several ratios where there is one today. Something may well read the `ratio ranking` line, though that would have to be checked. With one case per run, a call without the third argument keeps its present cost and output, at the price of building the database again for each further case.

Taking two dates and a payment type on the command line would be more flexible, but the results would be harder to compare. A named case means the same thing each time it is run, and its label can carry the name. For that reason the label is `ranking` for the year and `ranking-month`, `ranking-span`, `ranking-cash` or `ranking-credit` for the others, so that two ratios saved side by side cannot be confused.

The baseline has to follow the grid, otherwise the ratio is meaningless. Today `bare` returns text with two marks for the dates and has no notion of a payment type. If only the grid got the filter, it would sum the cash lines while the baseline summed every line of the year, and the grid would look better than it is. So `bare` takes the case and adds `j.jenisjual = ?` whenever the type is not `All`. The header table `j` is already joined for the date, so this needs no further join.

Once the number of marks varies, the caller should not have to know which values go with them. I let `bare` return a `BoundStatement`, the same type that `rankingStatement` returns, holding the text and its values together. The timed lambda then runs `plain.sql` with `plain.values`, just as the grid's lambda does with `s`. The alternative, assembling the value list in `main` by testing the type a second time, would keep one rule in two places.

Inside `bare` the six branches of the switch each spell out the same concatenation, and a condition before `GROUP BY` would have to fit into all of them. A local lambda that takes the joins and the key column builds the statement once, so each branch names only what differs. For the item key over the year the text still selects `d.idbarang` and the same sums, filters with `WHERE j.tgljual BETWEEN ? AND ?` and groups by `d.idbarang`, so today's baseline is unchanged.

The filter's value comes from `analysis::paymentTypeText`, which the rankings header describes as the payment type's stored text. The generator writes the literals `Kredit` and `Tunai` by itself. I make it take its text from the same function, because a filter whose spelling differs from the stored rows would find nothing, and the benchmark would then time empty results without complaint. Every fourth sale stays a credit sale and the others stay cash.

Take the default 1,000,000 lines, three to a sale and spread evenly over 1095 days. The year holds about 333,000 lines, and that is the only volume measured now. June 2023 is 30 of those days, so `month` reads about 27,000 lines. With `span`, practically all the lines are summed. `cash` keeps about 250,000 lines of the year and `credit` about 83,000. The cases therefore differ enough in volume to show a cost that does not grow with the number of lines.

The command line shows the difference most plainly. Under the present code `bench_ranking 1000000 5 cash` reads the first two arguments, ignores `cash`, and reports the rankings of 2023 over all payment types. With the case table it binds the cash text in the baseline, hands `PaymentType::Cash` to the grid, and ends with a `ratio ranking-cash` line. `bench_ranking 1000000 5` still prints `the rankings of 2023` in its heading and `ratio ranking` at the end.

A misspelt name must not fall back to the year, since the figures would then be taken for something they are not. For `week` the program writes to standard error that the case is unknown, lists the five names and returns 1. I do this before the `bench::Database` is made, because filling a million lines only to reject an argument wastes the user's time. The default name is always in the table, so this path is reached only when `argv[3]` exists.

Two details of the data deserve attention. The bounds of `span` are 1 April 2021 and 31 March 2024, and they must go on covering the dates the generator spreads the sales over, so a comment beside the cases says so. Also, the customer is `1 + i % 50` and a credit sale has `i` divisible by 4, so only 25 of the 50 customers appear in the credit customer grid. That is harmless, because both paths read the same 25 groups, but it explains a shorter result there.

What a check should pin down is that the grid and the baseline sum the same lines in every case. Comparing the totals of both paths for `cash` with a small line count would show it. It also still has to be confirmed that the sales form has its payment filter switched on, since `rankingStatement` takes all types for a form without one. Sales are probably where that choice is offered, and the two filtered cases rest on it. Finally, a call without the third argument should print the same heading and labels as before.

@@ -1,11 +1,19 @@
 // Speed of the ranking grids.
 //
-//   build-bench/bench_ranking [lines] [rounds]
+//   build-bench/bench_ranking [lines] [rounds] [case]
 //
 // ranking: each of the six grids of the sales rankings (item, category, customer, operator,
-// main supplier, tax flag) for the year 2023, over `lines` sale lines (1,000,000 by default,
+// main supplier, tax flag) for one case, over `lines` sale lines (1,000,000 by default,
 // 3 to a sale, three years), beside the bare grouped query summing the same lines per the
 // same key. The ratio printed is the slowest grid's.
+//
+// The cases, one a run:
+//   year     2023, every payment type (the default; its ratio is named "ranking")
+//   month    June 2023, every payment type
+//   span     the whole three years, every payment type
+//   cash     2023, the cash sales
+//   credit   2023, the credit sales
+// The ratio of any but the year is named after its case: "ranking-month".
 
 #include "bench/benchsupport.h"
 #include "reports/core/rankings.h"
@@ -16,6 +24,42 @@
 namespace {
 
 const schema::TableNames &t() { return schema::tableNames(); }
+
+// What the six grids of a run are asked for.
+struct Case {
+    const char *name;    // the argument that chooses it
+    const char *title;   // what the heading says of it
+    const char *label;   // the name of its ratio
+    analysis::PaymentType type;
+    analysis::Period period;
+};
+
+const std::vector<Case> &cases()
+{
+    using P = analysis::PaymentType;
+    const analysis::Period year{QDate(2023, 1, 1), QDate(2023, 12, 31)};
+    const analysis::Period month{QDate(2023, 6, 1), QDate(2023, 6, 30)};
+    // Has to cover every day that generate() spreads the sales over.
+    const analysis::Period span{QDate(2021, 4, 1), QDate(2024, 3, 31)};
+    static const std::vector<Case> all{
+        {"year", "the rankings of 2023", "ranking", P::All, year},
+        {"month", "the rankings of June 2023", "ranking-month", P::All, month},
+        {"span", "the rankings of all of them", "ranking-span", P::All, span},
+        {"cash", "the rankings of the cash sales of 2023", "ranking-cash", P::Cash, year},
+        {"credit", "the rankings of the credit sales of 2023", "ranking-credit", P::Credit, year},
+    };
+    return all;
+}
+
+// nullptr for a name that no case has.
+const Case *caseNamed(const char *name)
+{
+    for (const Case &c : cases()) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Needs the items made first: the UPDATE only tags rows already in the item table, and the sale
 // lines point at item ids 1 to 1000. All of it runs in one transaction, so the inserts don't each
@@ -59,7 +103,9 @@
             // March 2024, so all of 2023 lies inside and holds about a third of them. The LL keeps
             // the product from overflowing an int at large counts.
             h.addBindValue(end.addDays(-((sales - i) * 1095LL / sales)));
-            h.addBindValue(i % 4 == 0 ? QStringLiteral("Kredit") : QStringLiteral("Tunai"));
+            // The text the payment-type filter looks for: every fourth sale is on credit.
+            h.addBindValue(analysis::paymentTypeText(i % 4 == 0 ? analysis::PaymentType::Credit
+                                                                : analysis::PaymentType::Cash));
             h.addBindValue(1 + i % 50);
             if (!h.exec())
                 qFatal("header");
@@ -79,26 +125,35 @@
     dm.exec(QStringLiteral("ANALYZE"));
 }
 
-// The bare grouped query of a grid: the same sums per the same key, with only the joins that
-// reach the key.
-QString bare(analysis::RankingKey key)
+// The bare grouped query of a grid in the case `c`, with its values: the same sums per the same
+// key, with only the joins that reach the key.
+BoundStatement bare(analysis::RankingKey key, const Case &c)
 {
     using K = analysis::RankingKey;
     // Even the item grid needs the header join, because the sale date it filters on is there.
     const QString from = QStringLiteral(" FROM %1 d JOIN %2 j ON d.idjual = j.idpenjualan").arg(t().Tbl_G8_jualdtl_1, t().Tbl_G8_jual_1);
     const QString items = QStringLiteral(" JOIN %1 b ON b.idbarang = d.idbarang").arg(t().Tbl_G5_barang);
     const QString sums = QStringLiteral("SUM(d.total_jml_var), SUM(d.hjual2), SUM(d.laba), COUNT(*), SUM(d.point)");
-    // Ends at GROUP BY so that each case appends its own key. The two marks take the period's
-    // first and last day, both included.
-    const QString where = QStringLiteral(" WHERE j.tgljual BETWEEN ? AND ? GROUP BY ");
+    // The first two marks take the period's first and last day, both included.
+    QString where = QStringLiteral(" WHERE j.tgljual BETWEEN ? AND ?");
+    QVariantList values{c.period.from, c.period.to};
+    // The grid leaves out the other payment types' lines, so the bare query has to as well.
+    if (c.type != analysis::PaymentType::All) {
+        where += QStringLiteral(" AND j.jenisjual = ?");
+        values << analysis::paymentTypeText(c.type);
+    }
+    const auto grouped = [&](const QString &joins, const QString &column) {
+        const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(", ") + sums + joins + where
+                            + QStringLiteral(" GROUP BY ") + column;
+        return BoundStatement{sql, values};
+    };
     switch (key) {
-    case K::Item: return QStringLiteral("SELECT d.idbarang, ") + sums + from + where + QStringLiteral("d.idbarang");
-    case K::Category: return QStringLiteral("SELECT b.idkategori, ") + sums + from + items + where + QStringLiteral("b.idkategori");
-    case K::Supplier:
-        return QStringLiteral("SELECT b.idsupplierutama, ") + sums + from + items + where + QStringLiteral("b.idsupplierutama");
-    case K::Customer: return QStringLiteral("SELECT j.idpembeli, ") + sums + from + where + QStringLiteral("j.idpembeli");
-    case K::Operator: return QStringLiteral("SELECT j.idoperator, ") + sums + from + where + QStringLiteral("j.idoperator");
-    case K::Tax: return QStringLiteral("SELECT b.non_cukai_ppn, ") + sums + from + items + where + QStringLiteral("b.non_cukai_ppn");
+    case K::Item: return grouped(from, QStringLiteral("d.idbarang"));
+    case K::Category: return grouped(from + items, QStringLiteral("b.idkategori"));
+    case K::Supplier: return grouped(from + items, QStringLiteral("b.idsupplierutama"));
+    case K::Customer: return grouped(from, QStringLiteral("j.idpembeli"));
+    case K::Operator: return grouped(from, QStringLiteral("j.idoperator"));
+    case K::Tax: return grouped(from + items, QStringLiteral("b.non_cukai_ppn"));
     }
     return {};
 }
@@ -117,26 +172,35 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Chosen before the database is made, so that a misspelt name fails at once.
+    const Case *chosen = caseNamed(argc > 3 ? argv[3] : "year");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown case %s; the cases are:", argv[3]);
+        for (const Case &known : cases())
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const Case &c = *chosen;
     bench::Database database;
     TDMInventory &dm = database.dm();
     bench::generateItems(dm, 1000);
     generate(dm, lines);
-    const analysis::Period year{QDate(2023, 1, 1), QDate(2023, 12, 31)};
-    std::printf("%d sale lines over three years, the rankings of 2023; median of %d runs\n\n", lines, rounds);
+    std::printf("%d sale lines over three years, %s; median of %d runs\n\n", lines, c.title, rounds);
     double worst = 0;
     bench::Sent gridsSent;
     bench::Sent bareSent;
     for (analysis::RankingKey key : analysis::rankingForm(analysis::RankingKind::Sales).keys) {
         // Both statements are built before the timing starts; the samples cover running them and
         // reading their rows.
-        const BoundStatement s = analysis::rankingStatement(analysis::RankingKind::Sales, key, analysis::PaymentType::All, year);
-        const QString plain = bare(key);
+        const BoundStatement s = analysis::rankingStatement(analysis::RankingKind::Sales, key, c.type, c.period);
+        const BoundStatement plain = bare(key, c);
         const auto gridPath = [&](int) {
             QSqlQuery q = dm.exec(s.sql, s.values);
             bench::readRows(q, 8);
         };
         const auto barePath = [&](int) {
-            QSqlQuery q = dm.exec(plain, {year.from, year.to});
+            QSqlQuery q = dm.exec(plain.sql, plain.values);
             bench::readRows(q, 6);
         };
         const auto [grid, baseline] = bench::measureInTurns(rounds, gridPath, barePath);
@@ -152,8 +216,8 @@
         // baseline.
         worst = std::max(worst, baseline.medianUs > 0 ? grid.medianUs / baseline.medianUs : 0);
     }
-    std::printf("\nratio ranking %.2f\n", worst);
+    std::printf("\nratio %s %.2f\n", c.label, worst);
     // Over the six grids.
-    bench::reportSent("ranking", "", gridsSent, bareSent);
+    bench::reportSent(c.label, "", gridsSent, bareSent);
     return 0;
 }
